The shape tests reach the ".shp" parser only through cached masters and instances. `shape_read`, which parses an already open file into a block that the caller frees, is public and used by the fuzzer, yet no case here calls it. A change that made it consult or fill the cache, return a shared block, drop the given name or accept malformed text on that path would go unnoticed. Please cover direct reads: their values, name, bound and memory layout, the rejection of malformed files, their independence from the cache, and a separate block for each read. Keep the existing checks.

The header offers two ways to get from ".shp" text to a `Shape`. `shape_load` returns the run's cached master for a file name, and `shape_read` parses an open `File` into a new block that no cache knows and that the caller frees. The cases in this test file use `shape_load` and `shape_instance_create`, and none of them calls `shape_read`. So half of the reading contract has no test of its own.

It is tempting to say that `shape_load` covers the parser anyway. It probably calls `shape_read` internally, and then the numbers are indeed checked by way of the master. What stays unchecked is everything that makes the direct call different: the name is an argument and not the path that was opened, the block belongs to the caller, and the cache must neither answer the call nor learn from it. The fuzzer relies on exactly that, because it parses many inputs and frees each result.

The first thing I need is a small way to make such a read. `read_directly` opens the path with `fs_open` in "rb" mode, passes the `File` and a name to `shape_read`, closes the file and returns the shape. It takes the path and the name separately, because a test that always passed the path as the name could not tell whether the argument is used at all. An open that fails is reported with the path through `EXPECT_NE`, and the helper then returns null. I use `EXPECT_NE` there because gtest's `ASSERT_NE` only works in functions that return void.

The result needs an owner. The header says that a shape is one memory block and that the caller frees a direct read, so `std::free` on the record is the right release, as it is for an instance. I wrap it in a `std::unique_ptr` with a small deleter, `FreeShape`, because the new cases contain several `ASSERT_` lines, and an early return from one of them would otherwise leak the shapes read so far. That is the reason for including `<memory>`. I write the deleter as a struct and not as `decltype(&std::free)`, since some compilers warn about dropped attributes in that form.

The layout check already exists twice: once for a master in the white space case, and once inside the loop over the instances `a` and `b`. Each spells out that the spheres start at `block + sizeof(Shape)` and that the name follows two `ShapeSphere` records. A direct read needs the same check, and a third copy would be awkward, so I move it into `expect_one_block`. It takes the number of spheres from `sphere_count`. Both present places check separately that this count is 2, so the helper is no weaker than the written-out 2.

In the white space case I read the same file a second time, directly, under the name "a name of its own". The text holds two spheres, and its first has the centre (3, 4, 0) and the radius 0.5, so the bound is 5 + 0.5 = 5.5. Today only the master is held to 5.5. With the new lines the direct read must also give 5.5, report two spheres whose bytes equal the master's, and return the name that was handed in and not the path. Comparing with `std::memcmp` is fair, because a `ShapeSphere` is seven floats and both reads parse the same text.

I leave the `master` field of a direct read unchecked. The header says that it is null in a master and that it points to the master in an instance, but it says nothing explicit about a shape from `shape_read`. It is probably null there as well, yet a test should not turn that guess into a rule.

The bound has its own edge case, which is worth repeating on the direct path. For "1 0 0 0 -1 1 1 1" the single sphere sits at the origin with radius -1, so its reach is 0 - 1 = -1, and the bound must still be 0. The present check asks this of the cached master only. The new loop reads both that file and the empty shape directly and expects 0 for each. I do not run the layout check on the empty shape, because its `spheres` pointer has nothing to point at and I do not want to fix its value here.

For malformed text, one more expectation inside the existing loop is enough. Each iteration already writes `c.text` to a file and expects null from `shape_load` and from `shape_instance_create`. Now the direct read of the same file must be null too. This sits before the file is mended, so it sees the broken text. The header promises null from `shape_read` for malformed input, so the whole table applies as it stands, and any case added to it later is tried on all three calls.

The cache needs a case of its own, and changing the file between calls makes it decisive. The file "direct.shp" first holds a sphere with centre z = 1 and is read directly under its own path. Then the file is rewritten with z = 2 and requested through `shape_load`. If the direct read had filled the cache, the master would still have z = 1, or would even be the same block. The case expects 2 and a different pointer.

The same case then goes the other way. With the z = 2 master cached, the file is rewritten with z = 3 and read directly under the same name. If `shape_read` asked the cache, it would give 2 or the master itself, but the test wants 3 in a block of its own. Afterwards `shape_load` must still return the same master with z = 2, and a new instance must point to that master and carry 2 as well. The first direct read must still hold 1.

One case remains: two direct reads of one file must not share anything. I read "twice.shp" twice under the names "first" and "second", write 100 into a centre of the first shape, and expect the second to keep its seven values. Then I free the first and check that the name of the second is still "second". Under a memory checker this would also expose a block that is shared behind two records.

I consider adding a check that `shape_read` leaves the file positioned after the last sphere, so that two shapes could be read one after the other from one `File`. The header does not promise that, and an implementation that reads the whole file first would be just as valid, so I leave it out. For the same reason I only use file names that no other case uses, because masters live until the process ends.

All of this stays inside the test file, and no declaration has to change. The opening comment lists what the file covers, so it has to mention shapes read from an open file. The new expectations follow from the contract in the header. If one of them fails, the fault is most likely in `shape_read` or in the cache, and not in an assumption made by the test.

@@ -1,8 +1,10 @@
-// Shape files, the master cache and instances. The cache lives for the whole process, so
-// every case uses file names of its own (absolute paths in a fresh temporary folder).
+// Shape files, the master cache, instances and shapes read from an open file. The cache
+// lives for the whole process, so every case uses file names of its own (absolute paths in
+// a fresh temporary folder).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
   EXPECT_FLOAT_EQ(s.friction, v.friction);
   EXPECT_FLOAT_EQ(s.stiffness, v.stiffness);
   EXPECT_FLOAT_EQ(s.damping, v.damping);
+}
+
+// The record, the spheres and the name share one block, in that order.
+void expect_one_block(const Shape* shape) {
+  const char* block = reinterpret_cast<const char*>(shape);
+  EXPECT_EQ(reinterpret_cast<const char*>(shape->spheres), block + sizeof(Shape));
+  EXPECT_EQ(shape->name, block + sizeof(Shape) + static_cast<size_t>(shape->sphere_count) * sizeof(ShapeSphere));
+}
+
+struct FreeShape {
+  void operator()(Shape* shape) const { std::free(shape); }
+};
+using OwnedShape = std::unique_ptr<Shape, FreeShape>;
+
+// Parses the file at path with shape_read, past the cache; null when malformed.
+OwnedShape read_directly(const std::string& path, const char* name) {
+  File* file = fs_open(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (!file) return nullptr;
+  OwnedShape shape(shape_read(file, name));
+  fs_close(file);
+  return shape;
 }
 
 TEST_F(ShapeTest, ReadsSpheresAcrossAnyWhiteSpaceAndIgnoresTheRest) {
@@ -41,10 +65,15 @@
   expect_sphere(shape->spheres[1], {-1.5f, 0.25f, -0.125f, 0.75f, 1, 100, 10});
   // |(3, 4, 0)| + 0.5 beats |(-1.5, 0.25, -0.125)| + 0.75.
   EXPECT_FLOAT_EQ(shape_bound_radius(shape), 5.5f);
-  // The record, the spheres and the name share one block, in that order.
-  const char* block = reinterpret_cast<const char*>(shape);
-  EXPECT_EQ(reinterpret_cast<const char*>(shape->spheres), block + sizeof(Shape));
-  EXPECT_EQ(shape->name, block + sizeof(Shape) + 2 * sizeof(ShapeSphere));
+  expect_one_block(shape);
+  // Read from an open file, the same text gives the same spheres under the name handed in.
+  const OwnedShape direct = read_directly(path, "a name of its own");
+  ASSERT_NE(direct.get(), nullptr);
+  EXPECT_STREQ(shape_name(direct.get()), "a name of its own");
+  ASSERT_EQ(direct->sphere_count, 2);
+  EXPECT_EQ(std::memcmp(direct->spheres, shape->spheres, 2 * sizeof(ShapeSphere)), 0);
+  EXPECT_FLOAT_EQ(shape_bound_radius(direct.get()), 5.5f);
+  expect_one_block(direct.get());
 }
 
 TEST_F(ShapeTest, NoSpheresGiveABoundOfZero) {
@@ -57,6 +86,12 @@
   const std::string inward = tmp.write("inward.shp", "1 0 0 0 -1 1 1 1");
   ASSERT_NE(shape_load(inward.c_str()), nullptr);
   EXPECT_EQ(shape_bound_radius(shape_load(inward.c_str())), 0);
+  // Both hold for a shape read from an open file too.
+  for (const std::string& file : {path, inward}) {
+    const OwnedShape direct = read_directly(file, "bound");
+    ASSERT_NE(direct.get(), nullptr) << file;
+    EXPECT_EQ(shape_bound_radius(direct.get()), 0) << file;
+  }
 }
 
 TEST_F(ShapeTest, MalformedFilesFailAndAreReadAgainOnTheNextRequest) {
@@ -81,6 +116,7 @@
     const std::string path = tmp.write("bad" + std::to_string(n++) + ".shp", c.text);
     EXPECT_EQ(shape_load(path.c_str()), nullptr) << c.what;
     EXPECT_EQ(shape_instance_create(path.c_str()), nullptr) << c.what;
+    EXPECT_EQ(read_directly(path, path.c_str()).get(), nullptr) << c.what;
     // Nothing was cached: once the file is mended the same name loads.
     tmp.write(path.substr(tmp.path.size() + 1), "1 1 2 3 0.5 1 1 1");
     const Shape* mended = shape_load(path.c_str());
@@ -135,6 +171,46 @@
   EXPECT_EQ(shape_load("@caseshape.shp"), lower);
 }
 
+TEST_F(ShapeTest, ReadingAnOpenFileNeitherFillsNorAsksTheCache) {
+  const std::string path = tmp.write("direct.shp", "1 0 0 1 0.5 1 1 1");
+  const OwnedShape before = read_directly(path, path.c_str());
+  ASSERT_NE(before.get(), nullptr);
+  // The cache does not know the name yet: its first request reads the file as it is now.
+  tmp.write("direct.shp", "1 0 0 2 0.5 1 1 1");
+  const Shape* master = shape_load(path.c_str());
+  ASSERT_NE(master, nullptr);
+  EXPECT_NE(master, before.get());
+  EXPECT_FLOAT_EQ(master->spheres[0].centre[2], 2);
+  // With the master cached, a direct read under its name still parses the file.
+  tmp.write("direct.shp", "1 0 0 3 0.5 1 1 1");
+  const OwnedShape after = read_directly(path, path.c_str());
+  ASSERT_NE(after.get(), nullptr);
+  EXPECT_NE(after.get(), master);
+  EXPECT_FLOAT_EQ(after->spheres[0].centre[2], 3);
+  EXPECT_FLOAT_EQ(before->spheres[0].centre[2], 1);
+  // Nor does it take the master's place, for a later request or for an instance.
+  EXPECT_EQ(shape_load(path.c_str()), master);
+  EXPECT_FLOAT_EQ(master->spheres[0].centre[2], 2);
+  const OwnedShape instance(shape_instance_create(path.c_str()));
+  ASSERT_NE(instance.get(), nullptr);
+  EXPECT_EQ(instance->master, master);
+  EXPECT_FLOAT_EQ(instance->spheres[0].centre[2], 2);
+}
+
+TEST_F(ShapeTest, EachReadOfAnOpenFileGivesABlockOfItsOwn) {
+  const std::string path = tmp.write("twice.shp", "1 0 2 0 0.5 0.9 300 30");
+  OwnedShape first = read_directly(path, "first");
+  const OwnedShape second = read_directly(path, "second");
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first->spheres, second->spheres);
+  // Neither writing into one nor freeing it touches the other.
+  first->spheres[0].centre[1] = 100;
+  expect_sphere(second->spheres[0], {0, 2, 0, 0.5f, 0.9f, 300, 30});
+  first.reset();
+  EXPECT_STREQ(shape_name(second.get()), "second");
+}
+
 TEST_F(ShapeTest, InstancesArePrivateCopiesOfOneMaster) {
   const std::string path = tmp.write("inst.shp", "2 1 0 0 0.5 0.9 300 30 0 -2 0 0.25 0.7 200 20");
   const Shape* master = shape_load(path.c_str());
@@ -149,9 +225,7 @@
     EXPECT_EQ(s->sphere_count, 2);
     EXPECT_FLOAT_EQ(shape_bound_radius(s), 2.25f);
     // Spheres and name live in the instance's own block.
-    const char* block = reinterpret_cast<const char*>(s);
-    EXPECT_EQ(reinterpret_cast<const char*>(s->spheres), block + sizeof(Shape));
-    EXPECT_EQ(s->name, block + sizeof(Shape) + 2 * sizeof(ShapeSphere));
+    expect_one_block(s);
     EXPECT_STREQ(shape_name(s), path.c_str());
     EXPECT_EQ(std::memcmp(s->spheres, master->spheres, 2 * sizeof(ShapeSphere)), 0);
   }
